The code that finds and clicks the panel's channel toggles builds its scripted events by hand. A click reuses one event for the wait, the press and the release, so the wait's 2000 milliseconds stay set on the pointer events. The sweep then fills in its resize event separately. Make this simpler to read and free of leftover fields, with the same events in the same order and the same failures.

Click declares one yScriptEvent, sets it up as a Wait of 2000 milliseconds, replays it, then writes x and y into the same object and loops over Down and Up, changing only kind. To see what the module is sent, a reader has to follow that object through three states and the done flag through the loop. Sweep repeats the same routine for its Resize: it declares an event, assigns kind, x and y, and replays the event several lines later in a chain of conditions. Three of the four events differ only in their kind and two integers, and this is the part worth sharing.

I want a small helper in the unnamed namespace that takes the session, a kind, x, y and error, fills a fresh event and returns what Replay returns. Click then becomes a single expression: replay the wait, then send Down, then send Up. Sweep sends its Resize at the point in the chain where it happens, with m_width and m_height as the two integers. I leave the wait out of the helper, because it needs milliseconds and no point. An extra parameter for it would burden every other use with a meaningless argument. Giving Click a fresh event per step without a helper would remove the reuse, but it would repeat the same assignments even more often.

Take a click at x 4 and y 7. At present the session receives a Wait with 2000 milliseconds at 0, 0, then a Down at 4, 7 and an Up at 4, 7, both of which still carry milliseconds 2000 from the wait. With the helper, the Wait is identical, and Down and Up keep their kind and point but have milliseconds at its default of 0. The script format gives a duration to wait alone, so Replay probably ignores the field for pointer events, though that is worth checking in its code. For a panel 300 wide and 300 high, the resize is still kind Resize with x 300 and y 300, replayed after Render and before Draw.

Failure handling has to stay as it is. Today a failed wait leaves done false, the loop still runs, and each Replay in it is skipped by the short circuit. Chaining the calls with && stops at the same call, leaves the same sentence in error and returns false. The same holds in Sweep: if Open or Render fails, the resize is not sent. The resize event is currently filled before Open, but filling it touches only a local object, so building it later changes nothing.

No signature in the class changes, and the viewer worker keeps calling Toggle as before. A test should pin down that Find still returns a point for each channel the panel has a toggle for, that Toggle at that point flips only that channel's shown state, and that two Toggle calls in a row bring it back. The last case covers the wait that keeps two clicks from making a double click.

@@ -21,21 +21,24 @@
     return shown;
 }
 
+// One event that takes a panel point, or a width and height for a resize.
+bool Send(yRenderSession& session, yScriptEvent::Kind kind, int x, int y, std::string& error)
+{
+    yScriptEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return session.Replay(e, error);
+}
+
 // A single click: the clock moves on first so that no two make a double click.
 bool Click(yRenderSession& session, int x, int y, std::string& error)
 {
-    yScriptEvent e;
-    e.kind = yScriptEvent::Wait;
-    e.milliseconds = 2000;
-    bool done = session.Replay(e, error);
-    e.x = x;
-    e.y = y;
-    for (const yScriptEvent::Kind kind : {yScriptEvent::Down, yScriptEvent::Up})
-    {
-        e.kind = kind;
-        done = done && session.Replay(e, error);
-    }
-    return done;
+    yScriptEvent wait;
+    wait.kind = yScriptEvent::Wait;
+    wait.milliseconds = 2000;
+    return session.Replay(wait, error) && Send(session, yScriptEvent::Down, x, y, error) &&
+           Send(session, yScriptEvent::Up, x, y, error);
 }
 } // namespace
 
@@ -80,13 +83,10 @@
     platform.UseRealClock(false);
     platform.SetChooser(nullptr);
     yRenderSession session;
-    yScriptEvent resize;
-    resize.kind = yScriptEvent::Resize;
-    resize.x = m_width;
-    resize.y = m_height;
     bool done = session.Open(modulePath, error);
     if (done) session.SetInput(yWorld(1, 1, false), 1, 1, 1);
-    done = done && session.Render(error) && session.Replay(resize, error) && session.Draw(error);
+    done = done && session.Render(error) && Send(session, yScriptEvent::Resize, m_width, m_height, error) &&
+           session.Draw(error);
     std::array<bool, 4> before = Shown(session, error);
     int left = 4;
     for (int y = 1; done && left > 0 && y < m_height; y += kStep)
